The dry-run check on changing a path misses some mount points that the system will refuse to move or remove. A single file with another file bind-mounted on it gets no refusal, because only folders are considered. A bind-mounted folder on the same device is also missed where statx fails or does not report mount roots. In both cases the dry run promises a change that the real run then cannot make. Report these as mount points too, with the same code, path and empty detail that mounted folders already get, and without flagging ordinary files by mistake.

The mount-point test in `RefusalToChange` is one condition: the path must be a folder, and then either its `st_dev` differs from its parent's or `IsMountRoot` says yes. The `S_ISDIR` test guards both halves, so nothing but a folder can ever get the `kMountPoint` refusal. Linux lets a regular file be a mount point as well, through a bind mount, and `unlink` or `rename` on such a file fails with `EBUSY` just as it does for a folder. That is the first gap.

The second gap is in `IsMountRoot`. It returns true only when `statx` succeeds, the mask includes `STATX_ATTR_MOUNT_ROOT` and the attribute is set. When the call fails, or the mask lacks the bit, the answer is false, so "unknown" is treated as "not a mount". A kernel older than that attribute gives this result, and so does a sandbox that blocks `statx`. A mount from another device is still caught by `st_dev` there, but a bind mount within one device is not, because it keeps the device number.

Take `/store/model.bin`, a regular file with another file of the same file system bind-mounted on it. Today `S_ISDIR` is false, the whole condition is false, and no mount-point refusal is returned even if `statx` reports the root bit as set. With the new condition the folder half is still false, but `IsMountRoot` is asked anyway and returns true, so the result is `Refusal{kMountPoint, path, ""}` with `/store/model.bin` as the path.

Now take the folder `/store/M`, bind-mounted from the same file system, on a system whose `statx` mask lacks the mount-root bit. Both `st_dev` values are equal and `IsMountRoot` gives false, so today it passes as an ordinary folder. If the mount id of `/store/M` is 61 and that of `/store` is 29, comparing them gives true, and the mount-point refusal follows.

The tempting fix for files is to drop `S_ISDIR` altogether. I don't want that, because `st_dev` is not reliable for files: overlayfs can report the device number of the underlying layer for a non-directory, so an ordinary file would differ from its parent and be refused wrongly. The device comparison therefore stays limited to folders, exactly as now, and only the direct question about the mount is widened to other types.

For the fallback I need something that identifies a mount rather than a device. Parsing `/proc/self/mountinfo` would work, but it means resolving the path, undoing the octal escapes in mount paths and dealing with stacked mounts. The `mnt_id` line in `/proc/self/fdinfo` is much simpler: open the path, read one number, do the same for the parent and compare. Opening with `O_PATH` needs no read permission on the object and does not really open a device or a FIFO, which matters now that types other than folders reach this code. `Descriptor` already takes care of closing.

Splitting the `statx` question into a function returning `std::optional<bool>` keeps the three outcomes apart. A definite yes or no from `statx` is final, and the mount ids are read only when it gives no answer. If `/proc` is not mounted or an open fails, `MountIdOf` returns nothing and the result is false, which is what the present code concludes in that situation, so a failed lookup never invents a refusal.

Links need some care. The path itself must not be followed, so `MountIdOf` opens with `O_NOFOLLOW`, matching the `AT_SYMLINK_NOFOLLOW` in the `statx` call. The parent is derived from the text and might be a link to a folder on another mount; opening the link itself would give the mount the link stands on, and an ordinary entry could then look mounted. Passing `parent + "/."` makes the last component a real folder, so the id is that of the folder that holds the entry. For a parent of `/` this becomes `//.`, which Linux resolves to the root.

The signature of `RefusalToChange` stays as it is, and so does the refusal it builds. The dry-run host calls either it or `RefusalToRemoveTree` depending on whether a whole tree goes, and the tree walk probably applies the same check to each entry, so a mounted file deep in a tree should be found as well. The cost is one more `statx` for each entry that is not a folder, and two small reads from `/proc` where `statx` does not answer. That seems acceptable for a dry run.

A test should bind-mount one file over another in a private mount namespace and expect the mount-point code with the file's path and an empty detail, from the change check and from removing the folder around it. An ordinary file beside it must still give no refusal. The fallback is harder to pin down, since a recent kernel answers through `statx`; it would need a run where that call is blocked. A mounted folder should keep giving what it gives today.

@@ -5,7 +5,9 @@
  * adding checks and then the append-only check. Removing a tree runs the change checks on every
  * entry, plus the taking-out checks on each folder that has entries, recursing depth first.
  * Attributes come from statx where the file system reports both of them, and otherwise from the
- * FS_IOC_GETFLAGS ioctl.
+ * FS_IOC_GETFLAGS ioctl. Whether a path, folder or file, is a mount point comes from statx too
+ * where the system reports it, and otherwise from comparing the mount ids of the path and its
+ * parent in /proc/self/fdinfo.
  */
 #include "platform/WriteRefusals.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "platform/Descriptor.h"
@@ -63,10 +66,39 @@
   return attributes;
 }
 
-bool IsMountRoot(const std::string& path) {
+// Whether `path` (not followed) is the root of a mount, as statx tells it;
+// nothing where statx fails or does not report it.
+std::optional<bool> MountRootByStatx(const std::string& path) {
   struct statx info {};
-  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
-         (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return std::nullopt;
+  if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The id of the mount that `path` (not followed) belongs to; nothing where
+// it cannot be read.
+std::optional<int> MountIdOf(const std::string& path) {
+  // O_PATH needs no read permission on the path and does not open a device or a FIFO for real.
+  const Descriptor place(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!place.valid()) return std::nullopt;
+  std::ifstream fields("/proc/self/fdinfo/" + std::to_string(place.get()));
+  std::string word;
+  int id = 0;
+  while (fields >> word) {
+    if (word == "mnt_id:" && fields >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether `path` (not followed), an entry of the folder `parent`, is the
+// root of a mount; false where the system gives no way to tell.
+bool IsMountRoot(const std::string& path, const std::string& parent) {
+  if (const std::optional<bool> told = MountRootByStatx(path)) return *told;
+  // The "/." has a parent that is a link followed: the entry stands in the folder the link leads
+  // to, which may be on another mount than the link.
+  const std::optional<int> own = MountIdOf(path);
+  const std::optional<int> around = MountIdOf(parent + "/.");
+  return own && around && *own != *around;
 }
 
 std::optional<Refusal> AttributeRefusal(const std::string& path, bool appendOnlyRefuses) {
@@ -109,9 +141,11 @@
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // When either path cannot be read there is nothing more to tell, so no refusal is given.
   if (::lstat(path.c_str(), &info) != 0 || ::lstat(parent.c_str(), &folder) != 0) return std::nullopt;
-  // The system moves and removes no mount point (a bind mount keeps the
-  // device number: the system says so itself where it can).
-  if (S_ISDIR(info.st_mode) && (info.st_dev != folder.st_dev || IsMountRoot(path))) {
+  // The system moves and removes no mount point, be it a folder or a single
+  // file. A differing device number tells one for folders only: an overlay
+  // may give a plain file the number of the layer below. A bind mount can
+  // keep the device number, so the mount itself is asked about as well.
+  if ((S_ISDIR(info.st_mode) && info.st_dev != folder.st_dev) || IsMountRoot(path, parent)) {
     return Refusal{kMountPoint, path, ""};
   }
   // In a sticky folder only the owner of an entry or of the folder (or
